The codec tests that cut a valid save short or change random bytes in it use only files that our own encoder wrote. Valid files in another writer's layout are read once, undamaged, so damage to the record forms found there goes unchecked. Run the truncation and mutation checks on both layouts. Also check that a game loaded from another writer's file keeps its content when saved in our layout and loaded again, and that a text or an oversized number for a 32-bit member is refused when the class record declares no member types.

Both damage tests start from the same line, `GameDataCodec::Encode(RichGame())`. `EveryTruncationIsRefused` decodes each shorter prefix of that one file, and `MutatedFilesNeverCrash` runs 1500 rounds of random byte changes on it. However rich `RichGame()` is, both tests only reach the parts of the reader that our own encoder's output leads to.

The decoder accepts more than that. The tests already have `OtherWritersFile()`, a valid save built record by record with `nrbf::ByteWriter`, and `ReadsTheFormsOtherWritersProduce` decodes it. That test shows that the intact file is understood, but it says nothing about a damaged one. A missing bounds check in a branch that only such a file reaches would pass both damage tests today.

The direct remedy is to give both tests a common set of inputs. I add a small struct `SampleFile`, holding a label and the bytes, and a function `SampleFiles()` that returns Encode's output for `RichGame()` and the result of `OtherWritersFile()`. Each damage test then loops over that list. The label goes into `SCOPED_TRACE`, so a failure says which of the two layouts it comes from.

I considered copying each damage test for the second file instead. That would duplicate the loops and their comments, and the two copies could drift apart. A parameterized gtest suite would also work, but it would be the heavier tool here, and a plain loop with `SCOPED_TRACE` does the same job for two inputs.

For truncation, the claim has to hold for the second file by argument, because I am extending a strict check. `nrbf::Reader` is documented to read a stream from its header to its end record, and `OtherWritersFile()` writes `MessageEnd` as its last record. A prefix holds the same bytes up to the cut, so the reader follows the same path and runs out of input before it has seen that end record. Even the prefix that lacks only the last byte must therefore be refused.

Take that last prefix as an example. With the present lines, the loop stops at `bytes.size() - 1` for Encode's file, and no prefix of the handmade file is ever decoded. With the new lines, the handmade file cut by one byte is decoded too, and the test fails if the decoder accepts it.

I make two additions inside the truncation loop. The uncut file has to decode first; otherwise a sample that was broken from the start would satisfy every refusal check without proving anything. I also assert that `r.value` is null after each refusal, which `ExpectRefused` already demands for the broken streams it receives. The existing checks on `ok()` and on a non-empty error stay, as does the ten-byte check for "ends early", which now runs for both files.

In the mutation test, the number of rounds, the range of 1 to 4 changes and the condition on `ok()`, `value` and `emptyRoot` remain as they are. What needs a decision is where the random generator lives. I construct `engine::Random random(7)` inside the loop over the files, so Encode's file sees exactly the mutations it sees now, and the handmade file gets a sequence that does not depend on the length of the first. A single generator shared by both files would make the second file's mutations shift whenever the number of draws made for the first file changed.

The counter `refused` moves inside the loop for a similar reason. It guards the test itself by showing that the changes reach the parser's checks. With one counter for both files, refusals from Encode's file alone would satisfy `EXPECT_GT(refused, 0)`, even if no mutation of the handmade file were ever refused. Counting per file keeps the guard meaningful for each layout.

Another gap concerns what happens after a successful load. A player whose file came from another writer gets it saved in our layout the next time, so the content has to survive that step as well. The new test decodes the handmade file, encodes the result, decodes it again and compares the two games with `SameAs`. It also encodes the second result and expects the same bytes, which is the stronger check that `RoundTripKeepsEveryMember` probably already applies to our own files.

The rewritten bytes should also be free of what belongs only to the foreign layout. I expect no occurrence of the library name `kOther` and none of `extraNumbers`, which is a root member in the handmade file but not a member of `GameData`. The text `Stage_A` serves as both id and name of the first stage, and our encoder writes equal texts once, so one occurrence is expected. Skins are absent in that file and must stay absent after the rewrite, not turn into an empty list.

The remaining places are in the table of structural faults. The two existing entries for a wrong `coin` value use `ClassWithMembersAndTypes`, so the type of the member is declared in the class record. Another writer may use `ClassWithMembers`, which carries no types, and then the kind is known only from the value itself. I add one entry of this sort for a text and one for a number that is too large, both next to their typed counterparts.

The number makes a good concrete case. The present entry declares `coin` as `Int64` and writes `std::int64_t{1} << 40`, which is 1099511627776; its low 32 bits are all zero, so a careless narrowing would yield 0 coins. The new entry writes the same value as a `MemberPrimitiveTyped` record: the record byte, the `Int64` kind byte and then eight value bytes. I expect the same fragment, "does not fit a 32-bit whole number". `nrbf::Document` keeps a member's value with its own primitive kind whichever record it came from, so the codec should apply the same range check to both.

For the text, the new entry writes `ObjectString(4, "lots")` after a `ClassWithMembers` record and expects "UserData.coin: expected a 32-bit whole number". That fragment names the member, so the test also pins down that the refusal comes from checking `coin` and not from some earlier fault in the stream. Nothing outside the tests has to change for any of this, apart from the comment at the top of the file, which should mention that whole-file damage covers both layouts. The price is a second pass of both damage loops, which is modest for inputs of this kind.

@@ -4,7 +4,9 @@
  * saves come from RichGame and pass through GameDataCodec::Encode, while foreign and broken
  * streams are put together record by record with nrbf::ByteWriter. Both kinds go through Decode,
  * and ExpectRefused states what a refusal looks like. In the handmade streams the order of writes
- * matters: the values after a class record must follow its member names one for one.
+ * matters: the values after a class record must follow its member names one for one. The tests
+ * that cut or alter whole valid files take them from SampleFiles, which has one file in the
+ * layout of Encode and one in the layout of another writer.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +340,17 @@
   return w.take();
 }
 
+// A valid save file with a label for the failure output.
+struct SampleFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Both layouts, because damage to one of them does not reach all the reader's branches for the other.
+std::vector<SampleFile> SampleFiles() {
+  return {{"written by Encode", GameDataCodec::Encode(RichGame())}, {"written by another writer", OtherWritersFile()}};
+}
+
 TEST(GameDataCodecTest, ReadsTheFormsOtherWritersProduce) {
   DecodeResult<GameData> r = Decode(OtherWritersFile());
   ASSERT_TRUE(r.ok()) << r.error;
@@ -368,6 +381,28 @@
   EXPECT_EQ((*g.weapons)[0].id, std::optional<std::string>("Ana"));
 }
 
+TEST(GameDataCodecTest, AFileFromAnotherWriterSurvivesRewriting) {
+  // The game loads such a file once and saves it in the layout of Encode from then on.
+  DecodeResult<GameData> foreign = Decode(OtherWritersFile());
+  ASSERT_TRUE(foreign.ok()) << foreign.error;
+  ASSERT_TRUE(foreign.value);
+  const std::vector<std::uint8_t> rewritten = GameDataCodec::Encode(*foreign.value);
+
+  // Nothing of the other layout is carried over: neither its library nor the member the game does not know.
+  const std::string text = Text(rewritten);
+  EXPECT_EQ(Occurrences(text, kOther), 0u);
+  EXPECT_EQ(Occurrences(text, "extraNumbers"), 0u);
+  EXPECT_EQ(Occurrences(text, "Stage_A"), 1u) << "the first stage's id and name are the same text";
+
+  DecodeResult<GameData> back = Decode(rewritten);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_TRUE(back.value);
+  EXPECT_TRUE(back.value->SameAs(*foreign.value)) << GameDataJson::ToJson(*back.value).dump(1) << "\nwas\n"
+                                                  << GameDataJson::ToJson(*foreign.value).dump(1);
+  EXPECT_FALSE(back.value->skins.has_value()) << "the absent list stays absent";
+  EXPECT_EQ(GameDataCodec::Encode(*back.value), rewritten);
+}
+
 // ---- hostile files ----
 
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& part) {
@@ -380,16 +415,21 @@
 }
 
 TEST(GameDataCodecTest, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> bytes = GameDataCodec::Encode(RichGame());
-  // Runs from an empty input up to a file that lacks only its last byte. Even that one is refused,
-  // because the closing record is required although all the data before it is complete.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    DecodeResult<GameData> r = GameDataCodec::Decode(bytes.data(), length);
-    ASSERT_FALSE(r.ok()) << "a file cut to " << length << " bytes was accepted";
-    ASSERT_FALSE(r.error.empty());
-  }
-  // Ten bytes end inside the 17-byte stream header.
-  ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10), "ends early");
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    // The whole file is accepted, so the refusals below come from the cut alone.
+    ASSERT_TRUE(Decode(file.bytes).ok());
+    // Runs from an empty input up to a file that lacks only its last byte. Even that one is refused,
+    // because the closing record is required although all the data before it is complete.
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+      DecodeResult<GameData> r = GameDataCodec::Decode(file.bytes.data(), length);
+      ASSERT_FALSE(r.ok()) << "a file cut to " << length << " bytes was accepted";
+      ASSERT_FALSE(r.error.empty());
+      ASSERT_EQ(r.value, nullptr) << "a file cut to " << length << " bytes left a value behind";
+    }
+    // Ten bytes end inside the 17-byte stream header.
+    ExpectRefused(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + 10), "ends early");
+  }
 }
 
 TEST(GameDataCodecTest, HugeLengthsAreRefusedWithoutAllocating) {
@@ -673,6 +713,18 @@
          w.MessageEnd();
        },
        "UserData.coin: expected a 32-bit whole number"},
+      {"a text where a number belongs, no types declared",
+       [](nrbf::ByteWriter& w) {
+         w.Header(1);
+         w.Library(2, kOther);
+         w.ClassWithMembersAndTypes(1, "GameData", {"user"}, {Cls("UserData", 2)}, 2);
+         w.Reference(3);
+         // This record form names its members only, so the text itself is what shows the wrong kind.
+         w.ClassWithMembers(3, "UserData", {"coin"}, 2);
+         w.ObjectString(4, "lots");
+         w.MessageEnd();
+       },
+       "UserData.coin: expected a 32-bit whole number"},
       {"a number too large for its member",
        [](nrbf::ByteWriter& w) {
          w.Header(1);
@@ -682,6 +734,20 @@
          w.ClassWithMembersAndTypes(3, "UserData", {"coin"}, {Prim(PrimitiveType::Int64)}, 2);
          // The 64-bit type alone is not what fails here; 2^40 is. Cutting it to 32 bits would
          // silently turn the coins into 0.
+         w.I64(std::int64_t{1} << 40);
+         w.MessageEnd();
+       },
+       "does not fit a 32-bit whole number"},
+      {"a number too large for its member, no types declared",
+       [](nrbf::ByteWriter& w) {
+         w.Header(1);
+         w.Library(2, kOther);
+         w.ClassWithMembersAndTypes(1, "GameData", {"user"}, {Cls("UserData", 2)}, 2);
+         w.Reference(3);
+         w.ClassWithMembers(3, "UserData", {"coin"}, 2);
+         // The same 2^40, but here the value brings its own kind along.
+         w.Record(nrbf::RecordType::MemberPrimitiveTyped);
+         w.U8(static_cast<std::uint8_t>(PrimitiveType::Int64));
          w.I64(std::int64_t{1} << 40);
          w.MessageEnd();
        },
@@ -723,29 +789,32 @@
 }
 
 TEST(GameDataCodecTest, MutatedFilesNeverCrash) {
-  // Random byte changes of a real save: each one is read or refused, never crashes (the sanitizer builds and the
-  // fuzzer go further).
-  const std::vector<std::uint8_t> bytes = GameDataCodec::Encode(RichGame());
-  // The fixed seed makes each run try the same mutations, so a failing round can be repeated.
-  engine::Random random(7);
-  int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::vector<std::uint8_t> mutated = bytes;
-    // The upper bound of Range is exclusive, as its use as an index below also requires, so each
-    // round changes 1 to 4 bytes.
-    const int changes = 1 + random.Range(0, 4);
-    for (int i = 0; i < changes; ++i)
-      mutated[static_cast<size_t>(random.Range(0, static_cast<int>(mutated.size())))] =
-          static_cast<std::uint8_t>(random.Range(0, 256));
-    DecodeResult<GameData> r = Decode(mutated);
-    // A result is either good, with a value or an empty root, or refused with neither. Mutated
-    // bytes may well decode to a different game, so acceptance itself is no failure.
-    EXPECT_EQ(r.ok(), r.value != nullptr || r.emptyRoot);
-    if (!r.ok()) ++refused;
-  }
-  // Guards the test itself: if no round were refused, the changes would not be reaching the
-  // parser's checks.
-  EXPECT_GT(refused, 0);
+  // Random byte changes of valid saves in both layouts: each one is read or refused, never crashes (the sanitizer
+  // builds and the fuzzer go further).
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    // The fixed seed makes each run try the same mutations, so a failing round can be repeated. The
+    // generator starts anew for each file, so the mutations of one do not depend on the other.
+    engine::Random random(7);
+    int refused = 0;
+    for (int round = 0; round < 1500; ++round) {
+      std::vector<std::uint8_t> mutated = file.bytes;
+      // The upper bound of Range is exclusive, as its use as an index below also requires, so each
+      // round changes 1 to 4 bytes.
+      const int changes = 1 + random.Range(0, 4);
+      for (int i = 0; i < changes; ++i)
+        mutated[static_cast<size_t>(random.Range(0, static_cast<int>(mutated.size())))] =
+            static_cast<std::uint8_t>(random.Range(0, 256));
+      DecodeResult<GameData> r = Decode(mutated);
+      // A result is either good, with a value or an empty root, or refused with neither. Mutated
+      // bytes may well decode to a different game, so acceptance itself is no failure.
+      EXPECT_EQ(r.ok(), r.value != nullptr || r.emptyRoot) << "in round " << round;
+      if (!r.ok()) ++refused;
+    }
+    // Guards the test itself: if no round were refused, the changes would not be reaching the
+    // parser's checks. Counted per file, so that one file cannot stand in for the other.
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(GameDataCodecTest, AnEmptyRootReadsAsNothing) {
